When a local score table is full and none of its hidden entries has been posted yet, the game cannot make room for a new result. The finished game is then missing from the table, even if it is the best time ever played on that map. Players whose scores do not reach the server are the ones affected.

A result at least as good as the table's last entry should get in, and that last entry should give way. A worse result should still leave such a table as it is, and a posted hidden entry should still be the first to go.

Utils_AddScoreName makes room in one way: if the table is full, it calls RemoveHiddenEntry and then calls AddEntry. The comment on RemoveHiddenEntry says what happens when that does not work. Entries with no successful post are never chosen, so if all the hidden ones are unsent, nothing is removed and the table stays full. AddEntry then probably refuses the new result, since that is the reason for making room first, and Utils_AddScoreName does not look at its return value. The result is lost silently.

This is more than a corner case. Post counters start at 0 and presumably grow only through exchanges with the server, so a player who is offline or whose submissions fail can fill a table with unsent entries. From then on the table is frozen, and the quality of a new result plays no part in whether it gets in. Losing a mediocre result would be tolerable, but losing a record is not.

The obvious shortcut is to let RemoveHiddenEntry fall back to the lowest entry by itself. I decide against it because that method takes no arguments and so knows nothing about the incoming result. It would throw out the last entry even for a newcomer that is worse, and the table would get poorer with each weak game. Its present rule, that unsent entries are not chosen, is also clearly documented, and I want it to stay true for anyone who calls it directly.

The decision belongs where the new result is known. I add a helper, MakeRoomFor, to the unnamed namespace, and it takes the table together with the time, workers and materials. It returns at once if there is room, and otherwise tries RemoveHiddenEntry first, so giving up an already posted entry remains the preferred way. Only if the table is still full does it ask IsHighScore whether the result qualifies, and then it calls RemoveLowestEntry. The score-name screen already calls RemoveLowestEntry when a full table has to take an entry, so this is an established way of making room.

Take a table of 25 unsent entries with times from 600000 to 624000 in steps of 1000, and a finished game of 500000. Under the present lines RemoveHiddenEntry finds nothing to remove, the table stays full and the game does not appear. Under the new lines IsHighScore accepts 500000 against 624000, the 624000 entry goes, and AddEntry puts the new one in. The lookup by game GUID that follows can then find it, so g_pLastGameEntry refers to the new entry. With a finished game of 630000 instead, IsHighScore says no, nothing is removed and the table stays as it was, which is the same outcome as today.

Two edges need care. The level time is cast from g_dwLevelTime to int, so an absurdly long level could give a negative number. That number would look like an excellent time to IsHighScore, while AddEntry should refuse it, and an entry would be given up for nothing. The helper therefore requires nTime to be at least 0 before it removes the lowest entry. The other edge is an exact tie with the last entry: IsHighScore should count it as qualifying, so the newcomer replaces its equal. I accept that, because it keeps one definition of a qualifying result.

There is a cost: the entry that gives way has not been posted, so it will not be submitted later. With a fixed capacity something has to go, and the slowest result is the least valuable one to keep. In Utils_AddScoreName I read the three figures into locals, so that the values that are judged are the same ones that are stored. The comment at the top of the file and the one on RemoveHiddenEntry also have to mention the new rule.

A test should fill a local table with unsent entries and finish a faster game through Utils_AddScoreName. It should check that the new entry is first, the old last one is gone and the count is still 25. A slower game should change nothing. With one posted hidden entry in the table, that entry should go and the lowest should stay. Calling RemoveHiddenEntry directly on an unsent table should still remove nothing.

@@ -20,7 +20,9 @@
 // Keeps the best times for each map in three blocks of tables: local results, the server's daily
 // board and its all-time board. A finished game enters through Utils_AddScoreName, which adds it
 // to its level's local table, where the first m_nCount slots stay in use and adding re-sorts them,
-// best first. Init must succeed before a table can be loaded, saved or exchanged, because it
+// best first. A full table first gives up a hidden entry that was posted before or, when there is
+// none, its lowest entry, provided that the new result is at least as good as that one. Init must
+// succeed before a table can be loaded, saved or exchanged, because it
 // creates the two CFenNetScores clients; the daily one also handles ini files and fetches. A
 // transfer starts with a Begin method and advances through repeated CommUpdate calls, which run
 // the matching End step themselves. Puts and gets exclude each other on a table.
@@ -61,6 +63,18 @@
 bool EndedOverADayAgo(const CHighScoreEntry& e, int64_t now) {
   return e.GetGameEnd() < now - CHighScoreMgr::kOneDayTicks;
 }
+
+// Makes room in a full table for a result about to be added. A hidden entry that was already posted
+// goes first. When there is none, as after long play without a connection, the lowest entry goes,
+// but only for a result that is at least as good; for a worse one the table stays full.
+void MakeRoomFor(CHighScoreMgr& table, int nTime, int nWorkers, int nMaterials) {
+  if (!table.IsFull()) return;
+  table.RemoveHiddenEntry();
+  if (!table.IsFull()) return;
+  // AddEntry refuses a negative time, which would rank as the best one here: no entry may be given
+  // up for it.
+  if (nTime >= 0 && table.IsHighScore(nTime, nWorkers, nMaterials)) table.RemoveLowestEntry();
+}
 }  // namespace
 
 // ---- Entries ----
@@ -195,7 +209,8 @@
 
 // Makes room in a full table by giving up an entry beyond the shown ones that has been submitted
 // most often. Entries with no successful post are never chosen, so when all hidden ones are unsent
-// nothing is removed and the table stays full.
+// nothing is removed and the table stays full. Whether the lowest entry may go instead depends on
+// the new result, which is not known here; MakeRoomFor decides that.
 void CHighScoreMgr::RemoveHiddenEntry() {
   int chosen = -1;
   double best = 0;
@@ -596,11 +611,14 @@
   if (!sName || !*sName) return false;
   CHighScoreMgr* table = Utils_GetScoresForMode(g_nPlayMode, g_nLevel);
   if (!table) return false;
-  if (table->IsFull()) table->RemoveHiddenEntry();
+  // Read once, so that the result judged for its place is the one that is stored.
+  const int nTime = static_cast<int>(g_dwLevelTime);
+  const int nWorkers = g_Player.GetTotalWorkers();
+  const int nMaterials = g_GameStats.GetNumMaterialsUsed();
+  MakeRoomFor(*table, nTime, nWorkers, nMaterials);
   // Both post counters start at 0, which is what lets BeginPutEntriesToServer recognise this
   // entry's first submission and ask for its rank.
-  table->AddEntry(sName, static_cast<int>(g_dwLevelTime), g_Player.GetTotalWorkers(),
-                  g_GameStats.GetNumMaterialsUsed(), g_sGameGuid, g_sAppGuid, g_int64AppStartTime,
+  table->AddEntry(sName, nTime, nWorkers, nMaterials, g_sGameGuid, g_sAppGuid, g_int64AppStartTime,
                   g_int64GameStartTime, Now(), false, 0, 0);
   g_pLastGameEntry = nullptr;
   // Sorting may have put the new entry anywhere, so it is found again by its game GUID. The
